Mistakes in the enemy catalogue mostly go unnoticed. On load, only a malformed CoinDrop is reported. A repeated, blank or blank-padded EnemyID passes silently, and so does a statistic that is negative, NaN or infinite. One NaN or infinite value can also spoil that statistic's percentages for every other enemy. Please have such records reported with a warning that identifies the record and the fault, both on load and on an editor save, which should still write the file. Non-finite values should no longer affect the largest value, and their own percentage should be 0.

LoadEnemyData reads the document, points listEnemyData at the loaded list and then walks it once. The only thing that walk examines is CoinDrop: it calls CoinDropEntries for the flag and warns when an entry is not a whole number. Every other field is accepted as it comes. The catalogue is written by hand or by an editor, so the other fields are just as open to mistakes, and those mistakes are harder to trace because nothing points at the record.

The id matters most. GetEnemyDataByID uses std::find_if with an exact comparison, so it returns the first record whose EnemyID equals the requested id. If two records both carry "03", the second is in the list but no lookup by id reaches it. If the document holds " 03" with a leading blank, a lookup of "03" misses the record, because element text is read as written. A blank id gives the levels nothing sensible to name. All three faults deserve a message at load rather than a puzzle during play.

The statistics have a fault of their own. The document's numbers follow XML Schema forms, so NaN and INF are probably accepted by the reader and arrive in the record as floats. A negative number certainly parses. None of the five statistics has a sensible negative meaning: they are health, damage, two speeds and a reach.

Non-finite values also damage other records. GetBiggestValueStats starts from the first record's value and folds the rest in with std::max. Suppose Health is NaN in the first record and 40 in the second. std::max(NaN, 40) evaluates NaN < 40, which is false, so it keeps NaN, and the result is NaN. CalcPercentStatsValue then returns 0 for every Health value, including the healthy 40. If the two records are swapped, the result is 40 and nothing looks wrong, so the outcome depends on the order of the document.

INF is worse because its position does not matter. With Health values of 40 and INF, the largest value is INF. The percentage for 40 is 40 / INF * 100, which is 0, and the percentage for the broken record is INF / INF, which is NaN. That NaN goes back to the caller, since the guard only looks at the largest value and INF passes it.

I want one check over a list of records, called from both places where a catalogue passes through this controller. CheckEnemies takes the list and the name of the document and examines each record's id, statistics and CoinDrop in list order. LoadEnemyData calls it with kResourcePath, and Save calls it with kSavePath before writing. Checking on save tells the person who is editing at the moment the mistake is made, instead of at the next start of the game.

The check only warns. Dropping a bad record at load would turn a small mistake into a missing enemy, and it would change what GetEnemyDataByID returns today. Refusing to save would cost the editor's user their work over a fault they can still correct, and Save's boolean is documented as telling whether the file could be written. So the loaded list stays exactly as it was read, and Save still returns whatever SaveCatalogue returns.

For repeated ids I keep a std::map from each id to the number of the first record that carries it. try_emplace leaves an existing entry alone, so a third record with the same id is also reported against the first one, which is the record lookups actually return. The keys are string_views into the records. That is safe because the map lives only inside CheckEnemies and the list does not change meanwhile. Record numbers start at 1, so they match counting the Enemy elements in the document.

A blank id is reported by record number and EnemyName, because there is no id to print, and it is not compared with the others. Two blank ids therefore give two blank-id warnings and no warning about repetition. A padded id is reported and still takes part in the comparison exactly as written, because that is how lookups see it: " 03" and "03" are different ids, so only the padding is reported. I do not trim ids on load, since that would silently alter the record and could turn a padded id into a repeated one.

To name a statistic in a warning, the code needs its element name next to its field. The switch in StatOf already pairs each StatsType with a field, and a second list of the same five would have to be kept in step with it. I replace the switch with a small constexpr table that holds the selector, the name and a pointer to member. StatOf searches the table, and CheckStats walks all of it. A value outside the enumeration still gives 0. The price is that the compiler can no longer warn about an enumerator missing from the switch, which I accept for a single list of five.

In GetBiggestValueStats, values that fail std::isfinite are skipped. The result starts as an empty std::optional rather than as the first record's value, because the first record may now be one of those skipped. A list of only negative values still yields its own largest, as the present comment promises, since the first usable value seeds the maximum. An empty or missing list, or one with no finite value, gives 0. For Health of NaN and 40 in either order the result is 40, so a value of 40 gives 100 percent and a value of 10 gives 25. With 40 and INF the result is 40 as well.

CalcPercentStatsValue gets its own check on the value passed in, because a caller may well pass the broken record's own number. Without it, INF against a largest value of 40 would give INF, and NaN would give NaN. With it, both give 0. The negated comparison exists only to turn away a NaN maximum, which can no longer occur, so a plain biggest <= 0 is enough and the comment changes with it. Finite input keeps its results: a value grown by level can still exceed 100.

The CoinDrop warning keeps its wording and its condition, and moves into the shared check so that Save reports it too. Records with unique, unpadded ids and finite statistics of 0 or more produce no new messages. Zero is deliberately accepted, because a field absent from the document keeps its default of 0 and an enemy that does not move is a legitimate design. UpgradeEnemy is left alone, so a negative or non-finite statistic still reaches play as it does now, but it has been named at load.

Tests should load a document with two records under one id and check that the warning gives both record numbers and that the lookup still returns the first record. Others should cover a blank id, a padded id and a negative statistic, each with its own warning. For the percentages, I would place NaN in the first record and INF in a later one and expect the finite maximum, 0 for the non-finite value itself and ordinary percentages for the rest. A list of only negative values should still return its largest, which guards the change of seed.

@@ -2,8 +2,9 @@
  * Loads the enemy catalogue, answers lookups by id and produces copies grown to the level being
  * played. Lookups go through listEnemyData, a pointer into the loaded collection, so it is valid
  * only until the next load. Unlock flags live in Prefs rather than in the catalogue and can be
- * read without it. The percentage helpers scale a value against the largest base value in the
- * list.
+ * read without it. The percentage helpers scale a value against the largest finite base value in
+ * the list. Loading and saving check every record and warn about ids, statistics and coin drops
+ * that look like mistakes; the records themselves are kept as they are.
  */
 #include "data/EnemyDataController.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <map>
 #include <string>
 
 #include "core/Master.h"
@@ -32,21 +35,94 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// One statistic of a record: its selector, its element name in the document and its field.
+struct StatField {
+    StatsType type;
+    std::string_view name;
+    float EnemyData::*value;
+};
+
+constexpr StatField kStatFields[] = {
+    {StatsType::Health, "Health", &EnemyData::Health},
+    {StatsType::Damage, "Damage", &EnemyData::Damage},
+    {StatsType::MoveSpeed, "MoveSpeed", &EnemyData::MoveSpeed},
+    {StatsType::AttackSpeed, "AttackSpeed", &EnemyData::AttackSpeed},
+    {StatsType::Range, "Range", &EnemyData::Range},
+};
+
 float StatOf(const EnemyData& data, StatsType type) {
-    switch (type) {
-        case StatsType::Health:
-            return data.Health;
-        case StatsType::Damage:
-            return data.Damage;
-        case StatsType::MoveSpeed:
-            return data.MoveSpeed;
-        case StatsType::AttackSpeed:
-            return data.AttackSpeed;
-        case StatsType::Range:
-            return data.Range;
-    }
+    for (const StatField& field : kStatFields)
+        if (field.type == type) return data.*field.value;
     // Reached only by a value outside the enumeration.
     return 0;
+}
+
+// `firstRecords` gathers the number of the first record under each id, so the records of a list
+// have to be passed in list order.
+void CheckEnemyID(const EnemyData& enemy, size_t number, std::string_view document,
+                  std::map<std::string_view, size_t>& firstRecords) {
+    std::string_view trimmed = Trim(enemy.EnemyID);
+    if (trimmed.empty()) {
+        spdlog::warn(
+            "Enemy record {} ({}) in '{}': EnemyID is blank (write the id that the levels and the "
+            "enemy's template use)",
+            number, enemy.EnemyName, document);
+        return;
+    }
+    if (trimmed != enemy.EnemyID) {
+        spdlog::warn(
+            "Enemy '{}' ({}) in '{}': EnemyID has blanks around it; looking up '{}' does not find "
+            "this record (remove the blanks)",
+            enemy.EnemyID, enemy.EnemyName, document, trimmed);
+    }
+    // Compared as written, the way lookups compare it.
+    auto [first, added] = firstRecords.try_emplace(enemy.EnemyID, number);
+    if (!added) {
+        spdlog::warn(
+            "Enemy '{}' ({}) in '{}': record {} repeats the EnemyID of record {}; lookups find "
+            "only the earlier one (give each kind its own id)",
+            enemy.EnemyID, enemy.EnemyName, document, number, first->second);
+    }
+}
+
+// Zero is accepted: it is also what a field absent from the document holds.
+void CheckStats(const EnemyData& enemy, std::string_view document) {
+    for (const StatField& field : kStatFields) {
+        float value = enemy.*field.value;
+        if (!std::isfinite(value)) {
+            spdlog::warn(
+                "Enemy '{}' ({}) in '{}': {} is {}, not a finite number; the percentages of this "
+                "statistic leave it out (write a number that is 0 or more)",
+                enemy.EnemyID, enemy.EnemyName, document, field.name, value);
+        } else if (value < 0) {
+            spdlog::warn(
+                "Enemy '{}' ({}) in '{}': {} is {}, below 0 (write a number that is 0 or more)",
+                enemy.EnemyID, enemy.EnemyName, document, field.name, value);
+        }
+    }
+}
+
+void CheckCoinDrop(const EnemyData& enemy, std::string_view document) {
+    bool allWhole = true;
+    // Only the flag matters here; the parsed entries are discarded.
+    CoinDropEntries(enemy.CoinDrop, &allWhole);
+    if (!allWhole) {
+        spdlog::warn(
+            "Enemy '{}' ({}) in '{}': CoinDrop '{}' holds an entry that is not a whole "
+            "number; it drops no gold (write whole numbers separated by commas, e.g. 1,2,3)",
+            enemy.EnemyID, enemy.EnemyName, document, enemy.CoinDrop);
+    }
+}
+
+// Only warns; `document` is the name the messages give. Records are numbered from 1.
+void CheckEnemies(const std::vector<EnemyData>& enemies, std::string_view document) {
+    std::map<std::string_view, size_t> firstRecords;
+    size_t number = 0;
+    for (const EnemyData& enemy : enemies) {
+        CheckEnemyID(enemy, ++number, document, firstRecords);
+        CheckStats(enemy, document);
+        CheckCoinDrop(enemy, document);
+    }
 }
 
 }  // namespace
@@ -91,21 +167,12 @@
     listEnemyData = nullptr;
     if (!LoadCatalogue(kResourcePath, EnemyDataCollection::kRootName, enemyDataCollection)) return;
     listEnemyData = &enemyDataCollection->ListEnemiesData;
-    for (const EnemyData& enemy : *listEnemyData) {
-        bool allWhole = true;
-        // Only the flag matters here; the parsed entries are discarded.
-        CoinDropEntries(enemy.CoinDrop, &allWhole);
-        if (!allWhole) {
-            spdlog::warn(
-                "Enemy '{}' ({}) in '{}': CoinDrop '{}' holds an entry that is not a whole "
-                "number; it drops no gold (write whole numbers separated by commas, e.g. 1,2,3)",
-                enemy.EnemyID, enemy.EnemyName, kResourcePath, enemy.CoinDrop);
-        }
-    }
+    CheckEnemies(*listEnemyData, kResourcePath);
 }
 
 EnemyData* EnemyDataController::GetEnemyDataByID(std::string_view id) {
     if (!listEnemyData) return nullptr;
+    // The first match wins; a later record under the same id was reported by the load.
     auto it = std::find_if(listEnemyData->begin(), listEnemyData->end(),
                            [&](const EnemyData& e) { return e.EnemyID == id; });
     return it == listEnemyData->end() ? nullptr : &*it;
@@ -159,25 +226,33 @@
 }
 
 float EnemyDataController::GetBiggestValueStats(StatsType statsType) const {
-    if (!listEnemyData || listEnemyData->empty()) return 0;
-    // Starts from the first record rather than 0, so a list of only negative values still gives
-    // its own largest.
-    float biggest = StatOf(listEnemyData->front(), statsType);
-    for (const EnemyData& enemy : *listEnemyData)
-        biggest = std::max(biggest, StatOf(enemy, statsType));
-    return biggest;
+    if (!listEnemyData) return 0;
+    // Starts from the first finite value rather than 0, so a list of only negative values still
+    // gives its own largest.
+    std::optional<float> biggest;
+    for (const EnemyData& enemy : *listEnemyData) {
+        float value = StatOf(enemy, statsType);
+        // A NaN in the first record, or an INF in any, would spoil the scale for every kind.
+        if (!std::isfinite(value)) continue;
+        biggest = std::max(biggest.value_or(value), value);
+    }
+    return biggest.value_or(0.0f);
 }
 
 float EnemyDataController::CalcPercentStatsValue(StatsType statsType, float value) const {
+    // NaN and INF have no place on the scale.
+    if (!std::isfinite(value)) return 0;
     float biggest = GetBiggestValueStats(statsType);
-    // Written as a negation so that NaN is turned away together with zero and negative values.
-    if (!(biggest > 0)) return 0;
+    // Always finite, but zero for an empty list and negative for a list of only negative values.
+    if (biggest <= 0) return 0;
     // With a largest base value of 120, a value of 30 gives 25. A value grown by level can exceed
     // 100, since the divisor is not grown.
     return value / biggest * 100.0f;
 }
 
 bool EnemyDataController::Save(const EnemyDataCollection& collection) const {
+    // Mistakes are reported but still written, so no editing work is lost over them.
+    CheckEnemies(collection.ListEnemiesData, kSavePath);
     return SaveCatalogue(collection, EnemyDataCollection::kRootName,
                          CatalogueSaveTarget(kSavePath));
 }
